A structured error payload is thrown away as unreadable when its details, or a member we don't read, contain a number too large for a double. The status, message and other fields are then lost over a value we only pass along as text. Such payloads should be read normally, while an oversized statusCode or businessStatus must still make the payload unreadable.

ParseStructuredPayload decodes the repaired text with json::Parse and lifts only the depth limit. ParseOptions also has rejectOutOfRange, which is true by default, so one number beyond the range of a double fails the whole document. Our call then returns std::nullopt before any member is read. That is too strict here, because the details are meant to be handed on as written and nothing in this function needs their numbers as doubles. ExtractStructuredError leaves unreadable marker lines in the remaining text, so the user probably sees the raw JSON instead of a proper error.

Take `{"statusCode":422,"message":"limit","details":{"max":1e400}}`. At present json::Parse fails on 1e400 and the result is empty. With rejectOutOfRange set to false, 1e400 decodes as 0 and the object is accepted. StatusCode becomes 422 and Message becomes "limit", while Details should carry `{"max":1e400}`, since it is taken from the raw text. The option is documented for callers that keep numbers by their text, which is our situation. Cutting the details out of the text before decoding would be more work, and it would still fail on an oversized number in a member that we do not know.

The risk is that an oversized statusCode or businessStatus now reaches ReadInt as a number whose decoded value is 0. ReadInt does not use that value, because it runs std::from_chars over the raw text. For `{"statusCode":1e400}`, from_chars reads 1 and stops at the 'e', so the end position check returns false. For an integer of 400 digits, ec is set and the result is also false. Both payloads therefore stay unreadable, as they are today. The comment in ReadInt should state this dependency, so that nobody later swaps the text for AsNumber.

A test should pin the 422 example, including the exact Details text, and the same number in an unknown member. It should also check that statusCode written as 1e400 or as a 400-digit integer still gives no result.

@@ -34,7 +34,9 @@
   auto [end, ec] = std::from_chars(raw->data(), raw->data() + raw->size(), n);
   // Both checks are needed: from_chars stops at the '.' of "12.0" and the 'e' of "1e3" without an
   // error, so only the end position reveals them, while a number beyond 64 bits sets ec. The
-  // target is written only after both pass.
+  // decoded value cannot replace them: a number beyond the range of a double arrives here decoded
+  // as 0, and only its text tells it from a written 0. The target is written only after both
+  // checks pass.
   if (ec != std::errc() || end != raw->data() + raw->size()) return false;
   into = n;
   return true;
@@ -101,8 +103,10 @@
   // Parsing and RawMember both work on this repaired copy, so the decoded members and the raw text
   // come from the same bytes.
   std::string text = base::ToValidUTF8(payload);
-  // The details are handed on as written, however deep they are.
-  auto obj = json::Parse(text, {.maxDepth = 0});
+  // The details are handed on as written, however deep they are and however large their numbers:
+  // one beyond the range of a double must not cost the other members. The integers read below are
+  // checked by their text, so ReadInt still refuses such a number there.
+  auto obj = json::Parse(text, {.maxDepth = 0, .rejectOutOfRange = false});
   if (!obj || !obj->IsObject()) return std::nullopt;
   APIError e;
   if (!ReadInt(*obj, text, "statusCode", e.StatusCode) || !ReadText(*obj, "status", e.Status) ||
